frogs_bench boils each timed series down to a median, a 90th percentile and, for the match, a worst time. A reader cannot tell whether slow frames come at the start, at intervals or in a cluster, nor whether a slow frame spent its time in update, in draw or waiting for GL.

Add a `--csv FILE` option that saves a row per timed frame of the yardstick, the menu and both match runs, split into those three shares plus the total. Saving must not disturb the timings. A missing or unwritable file should fail clearly. Without the option, the report stays as it is.

The benchmark times single frames but only reports summaries of them. In the match loop, each frame pushes its update time into `updates` and its whole time into `times`, and right after the loop both vectors go into `stats`. The menu loop does the same with `menuTimes`, and the yardstick with `bareTimes`. `bench::stats` sorts a copy of the vector and keeps the median, the 90th percentile and the worst value, so the order of the frames never gets out of the program.

That order matters when somebody wants to act on a bad number. The header comment says that the game runs at 90 frames per second and that a frame has 11.1 ms. A worst time of 20 ms may be the first frame warming something up, or a hiccup that returns every few dozen frames. The two call for different work, and the summary looks the same for both.

The second gap is inside a frame. The match loop reads the clock after `game.update()` and again after `glFinish()`, so `game.draw()` and the wait for GL fall into one figure. A frame that spends its time issuing draw calls cannot be told from one that waits for the renderer. The menu loop reads the clock only once, after `glFinish()`, so not even its update can be separated.

Take a match frame whose update returns at 1.2 ms, whose draw returns at 3.0 ms and which GL finishes at 12.4 ms. Today 1.2 goes into `updates` and 12.4 into `times`, and the 3.0 is never measured. If this is frame 37 of the first match run, the new file holds `match,37,1.200,1.800,9.400,12.400`. That row says at once that the frame is over its 11.1 ms and that 9.4 ms of it is waiting.

I store durations rather than the clock readings, because a spreadsheet or a plotting script can then stack the columns directly. `add` takes the readings as milliseconds from the frame's start, which is what `millisSince(start)` already gives, and `finish` does the subtraction. The yardstick has no update, so it passes 0 and its row shows `0.000` in that column. That is accurate, and it keeps every row at six filled fields.

The obvious alternative is to write each row to the stream inside the loop. The write would sit outside the timed span, but a buffer flush between two frames could still disturb the one that follows. I therefore keep the rows in a vector and write them after the last section. Appending to that vector happens after the last clock reading of a frame, so its growth is not counted in that frame either.

Another option is to print all the times on standard output. That would bury the few lines people read now, and a script would have to pick the numbers out from between sentences. A separate file leaves the report alone. With the option on, the only addition to the output of a successful run is a closing line with the number of rows and the file's name.

The existing vectors stay, and `stats` is still fed from them. The rows could replace them, but then each summary would have to be collected from the rows of its own section, which is more code for the same figures. The extra clock reading between `draw` and `glFinish` happens whether or not the option is given. It is a single `steady_clock` call, which is negligible next to frames measured in milliseconds, and it keeps both modes on the same path.

The number format needs one precaution. The comma separates the columns, and a locale with a decimal comma would split every time into two fields. I do not want to depend on whether some library sets the process locale, so the stream is imbued with `std::locale::classic()`. This also keeps digit grouping out of the frame numbers.

Opening the file comes after the display check and before the temporary folder is made. On a machine without a display the benchmark still prints its skip line and returns 0, and it leaves no heading-only file behind. If the file cannot be opened, the program says so and returns 1 before it builds any content, so a mistyped folder does not cost a whole run. An existing file of that name is overwritten, which is what I expect from repeated runs.

The argument loop stops at `i + 1 < argc`, so an option standing last is never looked at. For `--frames` that quietly keeps 600, and I leave that as it is. For `--csv` the same silence would mean a complete run with nothing saved, so a trailing `--csv` gets its own message and exit status 1. `csvPath` is a pointer that starts out null, so an empty string counts as a path that was given and fails at opening instead of switching the option off.

Writing can also fail late, for instance on a full disk. `finish` closes the stream and then checks its state, which covers both the writes and the final flush. In that case the program returns 1 after the report has been printed, so the summary is not lost. A run that ends early because the menu or the match never appears leaves only the heading in the file. I accept that, because such a run already counts as failed.

The two match runs need different section names, otherwise their frame numbers would collide. I use `match` for the run with ripples as they come and `match_ripples` for the one that keeps every ripple playing. Together with `yardstick` and `menu`, this makes the pair of section and frame number unique in the file. Frame numbers start at 0 in each section, following the loop variable `f`.

A check of this should run with a small count such as `--frames 20 --csv out.csv`. The menu loop runs `std::min(frames, 100)` times, so 20 rows named `menu` with frames 0 to 19 are expected. In every row the three shares should add up to the total within the rounding of three decimals, and the number in the closing line should equal the number of lines after the heading. A run without `--csv` should print the same kinds of lines as now and create no file.

@@ -1,6 +1,6 @@
 // Frogs pond screen benchmark.
 //
-//   frogs_bench [--frames N]
+//   frogs_bench [--frames N] [--csv FILE]
 //
 // With an X display (a GL context of its own):
 // 1. The start menu at rest under the window loop: how many of N loop frames
@@ -12,6 +12,12 @@
 //    update + draw of the screen into its 1920 x 1080 frame buffer and onto
 //    the window, timed per frame (waiting for GL to finish each frame). The
 //    game runs at 90 frames per second, so a frame has 11.1 ms.
+//
+// With --csv, FILE (overwritten) gets a row for every frame timed in 2 and 3,
+// in the order they ran: the section (yardstick, menu, match, match_ripples),
+// the frame's number in it from 0, and the milliseconds spent in update, in
+// draw, waiting for GL to finish, and in all. It shows where in a run the
+// slow frames lie and what they waited for, which the medians cannot.
 
 #include <unistd.h>
 
@@ -21,7 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <string>
 #include <vector>
 
 #include "app/input/blobTracker.h"
@@ -66,17 +76,74 @@
   return ofVec2f(o->getPosition().x, o->getPosition().y) + o->getSize() * 0.5f;
 }
 
+// The file of --csv: a row for every timed frame. The rows are kept in memory
+// until the last frame is timed, so that writing them disturbs none. While no
+// file is open it keeps and writes nothing.
+class FrameRows {
+ public:
+  // Starts the file with its heading; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path);
+    // A decimal point in any locale: the comma separates the columns.
+    out_.imbue(std::locale::classic());
+    out_ << "section,frame,update_ms,draw_ms,finish_ms,total_ms\n" << std::flush;
+    return out_.good();
+  }
+
+  // One frame of a section, in milliseconds from the frame's start: when its
+  // update returned (0 for a frame without one), when its drawing was handed
+  // to GL and when GL had finished it.
+  void add(const char* section, int frame, double updated, double drawn, double finished) {
+    if (out_.is_open()) rows_.push_back({section, frame, updated, drawn, finished});
+  }
+
+  // Writes the rows and closes the file; false when some could not be written.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    out_ << std::fixed << std::setprecision(3);
+    for (const Row& row : rows_) {
+      out_ << row.section << ',' << row.frame << ',' << row.updated << ',' << row.drawn - row.updated << ','
+           << row.finished - row.drawn << ',' << row.finished << '\n';
+    }
+    out_.close();
+    return out_.good();
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+ private:
+  struct Row {
+    const char* section;  // a string literal
+    int frame;
+    double updated, drawn, finished;
+  };
+  std::ofstream out_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
+  const char* csvPath = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+  }
+  // Said before the run rather than after it: nothing would be saved.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+    std::printf("--csv needs a file to write\n");
+    return 1;
   }
   ofSetLogLevel(OF_LOG_WARNING);
   if (!std::getenv("DISPLAY") || !ofOffscreenContext::make()) {
     std::printf("frogs frame: needs an X display (skipped)\n");
     return 0;
+  }
+  FrameRows rows;
+  if (csvPath && !rows.open(csvPath)) {
+    std::printf("cannot write the frame times to %s\n", csvPath);
+    return 1;
   }
   char pattern[] = "/tmp/tesmira-frogs-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -119,8 +186,10 @@
         ofClear(0, 0, 0, 255);
         bare.end();
         bare.draw(0, 0, 1920, 1080);
+        const double drawn = millisSince(start);
         glFinish();
         bareTimes.push_back(millisSince(start));
+        rows.add("yardstick", f, 0, drawn, bareTimes.back());
       }
       const Stats b = stats(bareTimes);
       std::printf("yardstick, an empty frame buffer cleared and drawn: median %.2f ms, 90th %.2f ms\n", b.median,
@@ -133,9 +202,12 @@
     for (int f = 0; f < std::min(frames, 100); ++f) {
       const Clock::time_point start = Clock::now();
       game.update();
+      const double updated = millisSince(start);
       game.draw();
+      const double drawn = millisSince(start);
       glFinish();
       menuTimes.push_back(millisSince(start));
+      rows.add("menu", f, updated, drawn, menuTimes.back());
     }
     const Stats menu = stats(menuTimes);
     std::printf("menu frame drawn anyway (update + draw): median %.2f ms, 90th %.2f ms\n", menu.median, menu.p90);
@@ -187,8 +259,10 @@
         game.update();
         updates.push_back(millisSince(start));
         game.draw();
+        const double drawn = millisSince(start);
         glFinish();  // waits for the frame's drawing to finish
         times.push_back(millisSince(start));
+        rows.add(everyRipple ? "match_ripples" : "match", f, updates.back(), drawn, times.back());
       }
       const Stats frame = stats(times);
       const Stats update = stats(updates);
@@ -201,5 +275,10 @@
     }
   }
   fs::remove_all(root);
+  if (!rows.finish()) {
+    std::printf("the frame times could not all be written to %s\n", csvPath);
+    return 1;
+  }
+  if (csvPath) std::printf("%zu frame times written to %s\n", rows.size(), csvPath);
   return 0;
 }
